The network printer tests send labels without setting the question that definirAntesDosBytes offers, so a withdrawn label could still be printed without a test failing. Extend them to cover a label that is still wanted, one that is dropped once the printer is reached, and a refused connection, where the question must not be asked. A box whose label was withdrawn must not get one.

SaidaImpressora lets its user set a question through definirAntesDosBytes. An output that first has to reach its printer asks it once the connection exists, right before the first byte goes, and a false answer makes enviar return with nothing sent. The refused-connection case builds a temporary SaidaTcp and calls enviar on it directly, so no question is set. It pins down the phase Abrir, but says nothing about whether the question is asked. If SaidaTcp ignored a false answer, this case would still pass.

I give the question a test of its own, next to the other SaidaTcp tests, and extend the refused case where the closed port already exists. The new test needs a printer that reads normally, because a printer that never reads or drops the connection would mix its own failure with the answer. Each send uses a named SaidaTcp, since the question has to be set before enviar is called. I use a separate output for each label, so the test does not also depend on reusing one output.

The order of the two labels matters. ImpressoraVirtual treats every connection as one label, so a connection that closes without data may be stored as an empty label; that still has to be checked. If the dropped label went first, waiting for one label could be satisfied by that empty entry. I therefore send the wanted label first, wait until it is stored, and only then send the withdrawn one. At the end I join everything in etiquetas() and compare the bytes, which holds whether or not an empty entry exists. Comparing the number of entries would tie the test to a detail of the virtual printer that has nothing to do with this question.

With the answer true, the label ^XA^FDsim^XZ followed by CR LF must arrive, and perguntou must be true. With the answer false, the label containing nao must cause no exception, perguntou must again be true, and the joined bytes must still be just the label containing sim. If the answer were ignored, the label containing nao would follow it and the comparison would fail. SaidaTcp probably waits for the printer to finish before it returns, so those unwanted bytes would already be stored when the test looks.

For the closed port, the present lines send "x" with a limit of 500 ms and expect ErroSaida with phase Abrir. The new lines keep that port, text, limit and expected phase, and also require perguntou to stay false. The lambda there answers true, so the failure cannot be confused with a dropped label. This matters because the answer is meant to be taken as late as possible: asking before the connection exists would leave the time spent reaching the printer uncovered. The program itself needs no change, as these expectations follow from what the output interface already promises.

@@ -148,6 +148,33 @@
   EXPECT_EQ(etiquetas[1], grande);
 }
 
+// The question set with definirAntesDosBytes is asked once the printer is reached. Its answer
+// decides whether the label goes, and a dropped label is not an error.
+TEST(SaidaTcp, AsksBeforeTheFirstByteAndDropsALabelNoLongerWanted) {
+  equipment::ImpressoraVirtual impressora({});
+  QString erro;
+  ASSERT_TRUE(impressora.iniciar(&erro)) << erro.toStdString();
+
+  bool perguntou = false;
+  SaidaTcp querida(QStringLiteral("127.0.0.1"), impressora.porta(), 5000);
+  querida.definirAntesDosBytes([&] { perguntou = true; return true; });
+  querida.enviar("^XA^FDsim^XZ\r\n");
+  EXPECT_TRUE(perguntou);
+  // The wanted label goes first, so this wait cannot be met by the dropped label's connection.
+  ASSERT_TRUE(impressora.aguardarEtiquetas(1, 5000));
+
+  perguntou = false;
+  SaidaTcp desistida(QStringLiteral("127.0.0.1"), impressora.porta(), 5000);
+  desistida.definirAntesDosBytes([&] { perguntou = true; return false; });
+  EXPECT_NO_THROW(desistida.enviar("^XA^FDnao^XZ\r\n"));
+  EXPECT_TRUE(perguntou);
+  // The bytes are compared and not the number of labels: a connection that closes without data
+  // may or may not count as an empty label.
+  QByteArray recebido;
+  for (const QByteArray& etiqueta : impressora.etiquetas()) recebido += etiqueta;
+  EXPECT_EQ(recebido, QByteArray("^XA^FDsim^XZ\r\n"));
+}
+
 // Three kinds of failure are covered: connection refused, a printer that never reads, and one that
 // drops the connection. Each must end in ErroSaida, because a label wrongly taken as printed would
 // be missed.
@@ -161,11 +188,16 @@
     // port number that refuses connections.
     fechada = p.porta();
   }
+  bool perguntou = false;
   try {
-    SaidaTcp(QStringLiteral("127.0.0.1"), fechada, 500).enviar("x");
+    SaidaTcp saida(QStringLiteral("127.0.0.1"), fechada, 500);
+    saida.definirAntesDosBytes([&] { perguntou = true; return true; });
+    saida.enviar("x");
     FAIL();
   } catch (const ErroSaida& e) {
     EXPECT_EQ(e.fase(), FaseSaida::Abrir);
+    // The printer was never reached, so there was no first byte to ask about.
+    EXPECT_FALSE(perguntou);
   }
 
   // Accepts and never reads: a small label sits in buffers, yet is not reported printed.
